The randomised write test drives the items table through a single open handle, so it never exercises what the writer promises when a second handle has written in between. Extend the model test to two handles on one file that take turns. A handle that is behind must append with the next free entry and key, and must modify and delete the row its own list names. It must refuse a row the other handle deleted or emptied away with "Record not found", leaving the file unchanged. The existing single-handle run must keep its operations and checks.

The fixture has one `table_`, and every helper writes through it. `Reopen` closes that handle before opening the next, so within this fixture no two handles are ever open on the file together. The writer's contract says more than that setup can test. Every operation re-reads the header under the file lock and reloads the table when another handle has written since. A modify or delete names its row by the position this object held, and a row that has gone is refused with "Record not found". The model should cover that part too, because mistakes there would damage rows silently.

The obstacle is in `Modify` and `Delete`. Both draw `physPos` from `model_.live.size()` and find the row with `std::next` on the map. That is correct only while the handle's list equals the model. Once another handle has written, the position must be read against the older list that the writing handle still holds, and the model alone cannot say what that list is.

Take five rows with entries 0 to 4, and let the first handle delete entry 0. The second handle still holds 0, 1, 2, 3, 4, so its position 3 is entry 3. The present lines would take position 3 of the four live rows, which is entry 4, and would update the wrong model row. With the entry read from `table_->Order(0)`, position 3 gives entry 3, and the model follows the writer's contract.

I keep `table_` as the handle that performs the next operation, and add `other_` beside it with a `SwapHandles` that exchanges the two. The alternative is to pass a handle to every helper, but then each append, modify, delete, comparison and reopen would need a new parameter for no extra coverage. With the swap, the comparison helpers keep working on `table_` as they are.

An entry number is not enough to recognise a row after an empty. If one handle empties the table and appends again, entry 1 is live once more, yet it is a different record from the one the other handle remembers. The contract names exactly this case as "Record not found". I therefore keep a flag per handle saying that the other one has emptied the table since this handle last reached the file. `RowGone` is true when the flag is set or when the entry is no longer live.

The flag has to be cleared whenever the handle becomes current. An append always reaches the file, even when it is refused for a duplicate key, so `AppendRow` clears it. A refused modify or delete has also made the table current first, so `ExpectNotFound` clears it. `Reopen` and `Empty` clear it for `table_`, and `Empty` sets it for the other handle. A modify or delete that gets past `RowGone` cannot have had the flag set, so it needs no handling there.

With hundreds of live rows, a random position would rarely land on the few rows the other handle has just deleted. `PickPosition` therefore prefers a position whose row has gone, if the handle's list contains one. It still draws its random number first and exactly once. In the single-handle run no held row is ever gone, and the held list is as long as the live map, so the seeded sequence of operations stays as it is. That matters because the run's checks for passing 1024 and 2048 entries depend on that sequence.

I split the random choice from the write itself: `AppendRow`, `ModifyAt` and `DeleteAt` perform the operation and update the model, while `Append`, `Modify` and `Delete` only choose the arguments. The random test and the scripted ones then share the same expectations. `ModifyAt` checks for a gone row before it looks at keys. `Modify` also returns early for such a row, because the live map can be empty while the held list is not, and picking a live key from it would take a remainder by zero.

`ExpectRefusedUnchanged` currently accepts only the duplicate-key prefix. I give it the expected prefix as a second parameter that defaults to that text, so the calls for clashes stay as strict as before. The "Record not found" refusals go through the same byte comparison of the file, so a refused write from a handle that is behind must leave the file exactly as it was.

The new random test changes handle in about one operation in four. After each change, the first operation goes through a handle that may be behind, and its lists and header are compared with the model straight afterwards. I compare there rather than after every operation, since that is the moment the reload has to have worked, and it keeps the run short. If the handle's own list is empty the test appends, so each operation really reaches the file and the comparison is fair.

That test empties the table five times up to operation 450 and then lets it grow for another 1950 operations. At 66 appends in 100, with about one in twenty a forced clash, roughly 1200 entries are expected, comfortably past 1024. So reloads also happen with more than 1024 entries. The test also requires that at least one "Record not found" occurred, otherwise it could pass without ever meeting the case it is for. At the end, the handle that was not reopened makes one append and must then show every order and value of the model.

Two short scripted tests pin the cases a reader should be able to follow by hand. The first is the position example above, followed by a delete of a row that has just gone, and then by keys. One handle stores automatic key 6; the other has not seen it, must refuse an explicit 6, and then gives out 7 as its own automatic key. The second test covers the empty. Three rows are emptied away and three new ones take entries 0 to 2, so the old handle's position 1 must be refused although entry 1 is live again.

I do not assert what a handle shows of the other's rows before it writes, beyond its list still having the old length in the position example. Values read from a handle that is behind may legitimately be old, so value comparisons always follow an operation through the same handle. Opening both handles at once is fine, since `OpenTable` opens the file non-exclusively and shared opens do not conflict.

The comment on `live` has to change as well. It says `Modify` and `Delete` rely on the map's order for positions, which is no longer how they find their row. `ExpectOrdersMatchModel` still relies on it, and the random key choices still use `std::next`, where any live row will do. The file's opening comment should mention the second handle too.

@@ -2,7 +2,8 @@
 // over a table with an auto-increment primary index, a descending integer index and a
 // case-insensitive text index, crossing the 1024 and 2048 entry boundaries. Every few dozen
 // operations the file is opened again from disk and must give the same rows and orders as the
-// in-memory state before, and both must agree with a plain model.
+// in-memory state before, and both must agree with a plain model. A second run takes turns between
+// two handles open on the same file, so that a handle often writes while it is behind the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,8 @@
 class WriteModel {
   public:
     // std::map keeps entry numbers ascending, so the n-th element is the row at physical position
-    // n; Modify and Delete rely on this when they use std::next, and ExpectOrdersMatchModel relies
-    // on it for list 0.
+    // n of a handle that is current; ExpectOrdersMatchModel relies on it for list 0. A handle that
+    // is behind counts positions in its own older list, so writes look their row up by entry.
     std::map<std::int32_t, ModelRow> live;  // by entry number
     // The entry number the next append gets. Delete leaves it as it is and only Empty resets it,
     // so it counts deleted entries too, as the header's entry count does.
@@ -95,6 +96,7 @@
     }
     void TearDown() override {
         table_.reset();
+        other_.reset();
         std::filesystem::remove_all(folder_);
     }
     // The old table is reset first, so its handle is closed before the new one reads the file from
@@ -102,6 +104,35 @@
     void Reopen() {
         table_.reset();
         table_ = std::make_unique<OpenTable>(path_, "items");
+        missedEmpty_ = false;
+    }
+    // Opens the second handle beside table_.
+    void OpenOther() {
+        other_ = std::make_unique<OpenTable>(path_, "items");
+        otherMissedEmpty_ = false;
+    }
+    // The next operations go through the other handle, which may be behind the file.
+    void SwapHandles() {
+        std::swap(table_, other_);
+        std::swap(missedEmpty_, otherMissedEmpty_);
+    }
+
+    // True when the row that table_ holds as `entry` is no longer in the file. After an empty by
+    // the other handle every held row is gone, even where its entry number is live again.
+    bool RowGone(std::int32_t entry) const {
+        return missedEmpty_ || model_.live.count(entry) == 0;
+    }
+
+    // A position in `held`, the physical order as table_ holds it (not empty). A row that the other
+    // handle deleted is preferred, since a random position would seldom meet one. Draws one random
+    // number in every case.
+    std::int32_t PickPosition(std::mt19937& random, const std::vector<std::int32_t>& held) const {
+        const std::int32_t pos = static_cast<std::int32_t>(random() % held.size());
+        const auto gone = std::find_if(held.begin(), held.end(),
+                                       [&](std::int32_t entry) { return RowGone(entry); });
+        if (missedEmpty_ || gone == held.end())
+            return pos;
+        return static_cast<std::int32_t>(gone - held.begin());
     }
 
     // Lists of the engine against the model: same live entries, each index in key order.
@@ -148,7 +179,6 @@
     }
 
     void Append(std::mt19937& random) {
-        ItemRecord record;
         std::int32_t id = 0;
         // One pick in 20 reuses a live key to force a clash. Pick 1 asks for an explicit key 1 to
         // 5 above the counter: with counter 10 and random() % 5 == 3, the key is 14. Any other
@@ -158,16 +188,22 @@
             id = std::next(model_.live.begin(), random() % model_.live.size())->second.id;
         else if (pick == 1)
             id = model_.counter + 1 + static_cast<std::int32_t>(random() % 5);
-        const ModelRow row{id, static_cast<std::int32_t>(random() % 40), RandomName(random),
-                           RandomBlob(random)};
-        record.Set(row.id, row.num, row.name, row.memo);
-        const std::int32_t stored = id == 0 ? model_.counter + 1 : id;
+        AppendRow(ModelRow{id, static_cast<std::int32_t>(random() % 40), RandomName(random),
+                           RandomBlob(random)});
+    }
+
+    // Appends the row through table_; id 0 asks for an automatic key.
+    void AppendRow(const ModelRow& row) {
+        ItemRecord record(row.id, row.num, row.name, row.memo);
+        // Stored or refused, an append first brings the handle up to date.
+        missedEmpty_ = false;
+        const std::int32_t stored = row.id == 0 ? model_.counter + 1 : row.id;
         // A clash must throw and leave the file's bytes unchanged, and the record must still hold
         // the key the caller gave, even when that key is 0.
         if (model_.IdTaken(stored)) {
             ExpectRefusedUnchanged(
                 [&] { TVeskTableWriter(table_->Table()).AppendRecordData(record.buffers, false); });
-            ASSERT_EQ(record.Id(), id) << "the caller's key is given back";
+            ASSERT_EQ(record.Id(), row.id) << "the caller's key is given back";
             return;
         }
         const std::int32_t entry =
@@ -184,11 +220,18 @@
     }
 
     void Modify(std::mt19937& random) {
-        if (model_.live.empty())
-            return;
-        const std::int32_t physPos = static_cast<std::int32_t>(random() % model_.live.size());
-        auto at = std::next(model_.live.begin(), physPos);
-        ModelRow row = at->second;
+        const std::vector<std::int32_t> held = table_->Order(0);
+        if (held.empty())
+            return;
+        const std::int32_t physPos = PickPosition(random, held);
+        const std::int32_t entry = held[static_cast<size_t>(physPos)];
+        // The model has no values for a row that is gone, and perhaps no live row to take a key
+        // from.
+        if (RowGone(entry)) {
+            ModifyAt(physPos, ModelRow{0, 1, "gone", "gone"});
+            return;
+        }
+        ModelRow row = model_.live.at(entry);
         std::int32_t givenId = 0;
         // One modify in eight passes the key of a random live row, which may be the row's own key.
         // Otherwise 0 is passed and the row keeps its key.
@@ -201,29 +244,52 @@
             row.name = RandomName(random);
         if (random() % 3 == 0)
             row.memo = RandomBlob(random);
-        ItemRecord record(givenId, row.num, row.name, row.memo);
-        const std::int32_t storedId = givenId == 0 ? row.id : givenId;
-        if (model_.IdTaken(storedId, at->first)) {
-            ExpectRefusedUnchanged([&] {
-                TVeskTableWriter(table_->Table()).ModifyRecordData(record.buffers, physPos, false);
-            });
-            return;
-        }
-        TVeskTableWriter(table_->Table()).ModifyRecordData(record.buffers, physPos, false);
+        row.id = givenId;
+        ModifyAt(physPos, row);
+    }
+
+    // Gives the row at physPos, a position in the list table_ holds, the values of `given`; id 0
+    // keeps the row's key.
+    void ModifyAt(std::int32_t physPos, const ModelRow& given) {
+        const std::int32_t entry = table_->Order(0).at(static_cast<size_t>(physPos));
+        ItemRecord record(given.id, given.num, given.name, given.memo);
+        const auto write = [&] {
+            TVeskTableWriter(table_->Table()).ModifyRecordData(record.buffers, physPos, false);
+        };
+        if (RowGone(entry)) {
+            ExpectNotFound(write);
+            return;
+        }
+        ModelRow& row = model_.live.at(entry);
+        const std::int32_t storedId = given.id == 0 ? row.id : given.id;
+        if (model_.IdTaken(storedId, entry)) {
+            ExpectRefusedUnchanged(write);
+            return;
+        }
+        write();
         ASSERT_EQ(record.Id(), storedId);
-        row.id = storedId;
         model_.counter = std::max(model_.counter, storedId);
-        at->second = row;
+        row = ModelRow{storedId, given.num, given.name, given.memo};
     }
 
     void Delete(std::mt19937& random) {
-        if (model_.live.empty())
-            return;
-        const std::int32_t physPos = static_cast<std::int32_t>(random() % model_.live.size());
-        TVeskTableWriter(table_->Table()).DeleteRecord(physPos, false);
+        const std::vector<std::int32_t> held = table_->Order(0);
+        if (!held.empty())
+            DeleteAt(PickPosition(random, held));
+    }
+
+    // Deletes the row at physPos, a position in the list table_ holds.
+    void DeleteAt(std::int32_t physPos) {
+        const std::int32_t entry = table_->Order(0).at(static_cast<size_t>(physPos));
+        const auto write = [&] { TVeskTableWriter(table_->Table()).DeleteRecord(physPos, false); };
+        if (RowGone(entry)) {
+            ExpectNotFound(write);
+            return;
+        }
+        write();
         // The model keeps entries unchanged after the erase. Rows after the deleted one move down
         // one physical position, in the engine's list and in the map alike.
-        model_.live.erase(std::next(model_.live.begin(), physPos));
+        model_.live.erase(entry);
     }
 
     void Empty() {
@@ -232,17 +298,29 @@
         model_.entries = 0;
         // After an empty, the next append gets entry 0 and automatic key 1.
         model_.counter = 0;
-    }
-
+        missedEmpty_ = false;
+        otherMissedEmpty_ = true;
+    }
+
+    // A write to a row that the other handle removed. The writer brings the table up to date
+    // before it looks for the row, so the handle is current afterwards.
     template <typename Write>
-    void ExpectRefusedUnchanged(Write write) {
+    void ExpectNotFound(Write write) {
+        ExpectRefusedUnchanged(write, "Record not found");
+        missedEmpty_ = false;
+        ++notFound_;
+    }
+
+    template <typename Write>
+    void ExpectRefusedUnchanged(Write write,
+                                const std::string& prefix = "Invalid unique field value '") {
         // Takes the bytes from disk, so a refused write must not have touched the file.
         const std::vector<std::uint8_t> before = write_testing::FileBytes(path_);
         EXPECT_THROW(
             try { write(); } catch (const EDatabaseError& error) {
                 // rfind at position 0 tests that the message starts with this prefix. The catch
                 // rethrows so that EXPECT_THROW still sees the error.
-                EXPECT_EQ(std::string(error.what()).rfind("Invalid unique field value '", 0), 0u);
+                EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
                 throw;
             },
             EDatabaseError);
@@ -251,7 +329,15 @@
 
     std::string folder_;
     std::string path_;
+    // The handle that the operations and comparisons go through, and the second one of the
+    // two-handle tests (null in the others).
     std::unique_ptr<OpenTable> table_;
+    std::unique_ptr<OpenTable> other_;
+    // Whether the table was emptied through the other handle since this one last reached the file.
+    bool missedEmpty_ = false;
+    bool otherMissedEmpty_ = false;
+    // Writes refused so far because their row was gone.
+    int notFound_ = 0;
     WriteModel model_;
 };
 
@@ -300,5 +386,116 @@
     EXPECT_TRUE(crossed2048);
 }
 
+TEST_F(WriteModelTest, RandomWritesThroughTwoHandlesMatchTheModel) {
+    std::mt19937 random(20261211);
+    OpenOther();
+    bool crossed1024 = false;
+    for (int op = 1; op <= 2400; ++op) {
+        const std::string when = "two handles, after operation " + std::to_string(op);
+        const bool changed = random() % 4 == 0;
+        if (changed)
+            SwapHandles();
+        // Five early empties, then the table grows past 1024 entries. A handle that holds no row
+        // appends, so every operation reaches the file and leaves table_ current.
+        const unsigned pick = random() % 100;
+        if (op <= 450 && op % 90 == 0)
+            Empty();
+        else if (pick < 66 || table_->Order(0).empty())
+            Append(random);
+        else if (pick < 86)
+            Modify(random);
+        else
+            Delete(random);
+        if (HasFatalFailure())
+            FAIL() << when;
+        crossed1024 = crossed1024 || model_.entries > 1024;
+        // The first operation after a change of handle is the one that had to catch up.
+        if (changed)
+            ExpectOrdersMatchModel(when);
+        if (!HasFatalFailure() && op % 97 == 0)
+            ReopenAndCompare(when);
+        if (!HasFatalFailure() && op % 500 == 0)
+            ExpectValuesMatchModel(when);
+        if (HasFatalFailure())
+            return;
+    }
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCompare("at the end"));
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesMatchModel("at the end"));
+    // The handle that stayed open catches up with one append and then shows the same rows.
+    SwapHandles();
+    ASSERT_NO_FATAL_FAILURE(Append(random));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdersMatchModel("other handle at the end"));
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesMatchModel("other handle at the end"));
+    EXPECT_TRUE(crossed1024);
+    EXPECT_GT(notFound_, 0);
+}
+
+TEST_F(WriteModelTest, AHandleBehindTheOtherNamesRowsByItsOwnPositions) {
+    for (std::int32_t num = 1; num <= 5; ++num)
+        ASSERT_NO_FATAL_FAILURE(AppendRow({0, num, "row", "memo"}));
+    OpenOther();
+    // Entry 0 goes through the first handle. The second still holds five rows, so its position 3
+    // is entry 3, where the file's order now has entry 4.
+    ASSERT_NO_FATAL_FAILURE(DeleteAt(0));
+    SwapHandles();
+    ASSERT_EQ(table_->Order(0).size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ModifyAt(3, {0, 30, "moved", "another memo"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdersMatchModel("modify from behind"));
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesMatchModel("modify from behind"));
+
+    // Both handles hold entry 1 at position 0; the second to delete it finds it gone and then
+    // holds the current list.
+    SwapHandles();
+    ASSERT_NO_FATAL_FAILURE(DeleteAt(0));
+    SwapHandles();
+    ASSERT_NO_FATAL_FAILURE(DeleteAt(0));
+    EXPECT_EQ(notFound_, 1);
+    ASSERT_EQ(table_->Order(0), (std::vector<std::int32_t>{2, 3, 4}));
+
+    // Automatic key 6 is stored through one handle; the other refuses an explicit 6 and gives 7.
+    ASSERT_NO_FATAL_FAILURE(AppendRow({0, 6, "row", "memo"}));
+    SwapHandles();
+    ASSERT_NO_FATAL_FAILURE(AppendRow({6, 7, "row", "memo"}));
+    EXPECT_EQ(model_.live.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(AppendRow({0, 7, "row", "memo"}));
+    EXPECT_EQ(model_.counter, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdersMatchModel("append from behind"));
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesMatchModel("append from behind"));
+}
+
+TEST_F(WriteModelTest, AHandleBehindAnEmptyRefusesItsOldRows) {
+    const auto appendThree = [&] {
+        for (std::int32_t num = 1; num <= 3; ++num)
+            AppendRow({0, num, "row", "memo"});
+    };
+    ASSERT_NO_FATAL_FAILURE(appendThree());
+    OpenOther();
+    // Entries 0 to 2 are live again after the empty, but they are not the rows the second handle
+    // holds.
+    Empty();
+    ASSERT_NO_FATAL_FAILURE(appendThree());
+    SwapHandles();
+    ASSERT_NO_FATAL_FAILURE(ModifyAt(1, {0, 20, "late", "late"}));
+    EXPECT_EQ(notFound_, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdersMatchModel("modify after an empty"));
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesMatchModel("modify after an empty"));
+
+    // The same for a delete, with the handles the other way round.
+    Empty();
+    ASSERT_NO_FATAL_FAILURE(appendThree());
+    SwapHandles();
+    ASSERT_NO_FATAL_FAILURE(DeleteAt(0));
+    EXPECT_EQ(notFound_, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdersMatchModel("delete after an empty"));
+
+    // An append needs no old row: it gets entry 0 and key 1 of the emptied table.
+    Empty();
+    SwapHandles();
+    ASSERT_NO_FATAL_FAILURE(AppendRow({0, 9, "first", "memo"}));
+    EXPECT_EQ(model_.counter, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdersMatchModel("append after an empty"));
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesMatchModel("append after an empty"));
+}
+
 }  // namespace
 }  // namespace vesk
